When the set editor shows a set with no caves, the list keeps the selection of the set shown before. The mark stays at the old row, the preview still holds the old cave, and Enter, Space and Delete still go to a cave that the new set does not have. An empty list should look empty: no mark and no picture. The selected position should go back to the first row, so that nothing points at the old place. Enter, Space and Delete should do nothing in an empty list, but still count as handled. Lists with caves must behave as before.

GetNames ends by turning its index into a cave number and passing that number to lblCave_Click. The expression is the smaller of index and PocetK - 1, plus 1. With at least one cave and an index from 0 on, the result is always a cave that exists. With PocetK equal to 0 it is 0 for any such index, and lblCave_Click returns at once for any i below 1 or above PocetK. Nothing is selected, but nothing is deselected either.

PocetK is documented as 0 to 99, so an empty set is a legal state, and opening a file ends in GetNames(0). Take an earlier set with cave 5 selected, followed by a set without caves. Under the present lines the number is min(0, -1) + 1, which is 0, and lblCave_Click(0) returns before it touches AktK. AktK therefore stays 5, and shpAktK stays where row 5 was. The preview probably keeps the picture of the old cave 5 too, since it is filled when a cave is selected.

The stale AktK is more than a cosmetic fault, because ListKeyDown uses it. Enter calls List1_DblClick, which opens the selected cave in the cave editor. Space asks whether lblPoc[AktK] is enabled and then calls lblPoc_Click(AktK), so it flips the flag of cave 5 in a set that has none. Delete calls mnuDelete_Click without looking at PocetK. That handler may well refuse by itself, but I still have to check it, and the list should not depend on it.

The keys that move the selection are not affected. Whatever row they compute goes through lblCave_Click, whose range check rejects every number when PocetK is 0. So the two groups of keys differ in what they need: the moving ones are safe already, and the three that work on the selected cave need a check of their own.

The natural place to clear the selection is GetNames, since it is the function that brings the list up to date after the set changes. When PocetK is 0 it now unmarks the old row, sets AktK to 1, empties the picture of the preview and returns. I do not want lblCave_Click to clear anything for an out-of-range number. Its comment promises that Up on cave 1 and Down on the last cave leave the selection as it is, and that promise has to hold.

AktK could also become 0, which at first looks like the more honest value for no selection. However, SetEdit documents AktK as the selected row from 1 on, and adding a cave puts it in front of the selected one. In front of row 1 is the right place for the first cave of an empty set, whereas row 0 is no place for a cave at all. With the value 1, an added cave should land in row 1, although the body of Add still has to be checked for that.

This choice means that AktK can be 1 while row 1 carries no mark. The next successful lblCave_Click first calls MarkRow(AktK, false) and then marks the new row. Unmarking a row that is already plain sets the same plain colours again, so this is harmless. I put a comment there, because the state is not obvious to somebody who reads lblCave_Click alone.

MarkRow needs a change as well. At present it gives shpAktK the colour kSelected and the bounds of the row whether selected is true or false. That works only because an unmarking call is always followed by a marking one. In an empty list no marking call follows, so the shape would stay visible. Now the visibility of shpAktK follows selected, and an unmarking call returns before it places the shape. An ordinary change of selection hides the shape and shows it again within one handler, and its final colour and bounds are the same as before.

For the preview I set an empty picture on its public Image1. Passing an empty string to ShowCave is the other candidate, because a text that is no cave shows nothing. However, ParseCaveText accepts an empty text and returns an empty record, so it is not certain that ShowCave treats it as no cave. Setting the empty picture does not depend on that.

In ListKeyDown I move the six selection keys into a small function, RowForKey, which maps a key code, the current row and the last row to the row wanted, or to nothing. The switch that remains then holds only the keys that need a cave, and each of them tests PocetK. They still return true in an empty list, as today, so the key does not suddenly travel on to another control. Any other key still returns false, with or without caves.

The arithmetic of the moving keys stays the same. With 20 caves and cave 5 selected, Page Down gives min(5 + 17, 20), which is 20, and Page Up gives max(5 - 17, 1), which is 1, under both versions. In the empty example the outcome differs: AktK is 1 instead of 5, shpAktK is hidden, and Space leaves Poc[5] alone.

A test should select cave 5, switch to a set with PocetK 0 and call GetNames(0). It should then expect AktK to be 1, shpAktK to be invisible and the picture of preview.Image1 to be empty. Sending Enter, Space and Delete to the focused list should leave the flags and PocetK alone and report the keys as handled. Finally, one cave should be put into the set and GetNames(0) called again, to pin down that the mark comes back on row 1.

@@ -1,6 +1,7 @@
 // The set editor's list of caves.
 
 #include <algorithm>
+#include <optional>
 
 #include "base/language.h"
 #include "cave/cave_text.h"
@@ -13,10 +14,32 @@
 
 constexpr platform::Colour kSelected = platform::Rgb(0x54361F);
 
+// The row that a key moves the selection to from the given row, or nothing when the key does not move
+// it. last is the number of caves. The result may be out of range, which lblCave_Click ignores.
+std::optional<int> RowForKey(int code, int row, int last) {
+  switch (code) {
+    case platform::kKeyUp:
+      return row - 1;
+    case platform::kKeyDown:
+      return row + 1;
+    case platform::kKeyPageUp:
+      return std::max(row - kRowsShown, 1);
+    case platform::kKeyPageDown:
+      return std::min(row + kRowsShown, last);
+    case platform::kKeyHome:
+      return 1;
+    case platform::kKeyEnd:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // index counts from 0, and the selection is that cave clamped to the last one. For example, index
-// 9 with 5 caves selects cave 5, and index 0 selects cave 1.
+// 9 with 5 caves selects cave 5, and index 0 selects cave 1. With no caves nothing is marked or
+// previewed, and AktK is 1.
 void FrmSada::GetNames(int index) {
   // The first cave's flag is always on before the rows are shown.
   Poc[1] = true;
@@ -24,6 +47,14 @@
   // For example, 20 caves give a maximum of 3. With 17 caves or fewer, the bar is switched off.
   VScroll1.set_max(PocetK - kRowsShown);
   VScroll1.set_enabled(PocetK > kRowsShown);
+  if (PocetK == 0) {
+    // The selection of the set before must not live on. AktK counts from 1, and a cave is added in
+    // front of it, so 1 is the place for the first cave.
+    MarkRow(AktK, false);
+    AktK = 1;
+    preview.Image1.set_picture(platform::Picture());
+    return;
+  }
   lblCave_Click(std::min(index, PocetK - 1) + 1);
 }
 
@@ -44,6 +75,7 @@
   // An out-of-range i does nothing. So Up on cave 1, Down on the last cave and Home with no caves
   // all leave the selection as it is.
   if (i < 1 || i > PocetK) return;
+  // After an empty list AktK is 1 without a mark. Unmarking row 1 once more does no harm.
   MarkRow(AktK, false);
   AktK = static_cast<std::uint8_t>(i);
   MarkRow(AktK, true);
@@ -63,6 +95,9 @@
   lblPoc[row]->set_back_colour(ground);
   const platform::Theme& theme = platform::Application::theme();
   lblNum[row]->set_fore_colour(selected ? theme.text : theme.muted_text);
+  // Without a selected row, as in an empty list, the mark is hidden.
+  shpAktK.set_visible(selected);
+  if (!selected) return;
   shpAktK.set_back_colour(kSelected);
   // The mark covers the row from 0 up to the name column's left edge, under the number.
   shpAktK.SetBounds(0, lblCave[row]->top(), lblCave[row]->left(), kRow);
@@ -80,33 +115,21 @@
 bool FrmSada::ListKeyDown(const platform::KeyEvent& event) {
   // Any modifier leaves the key to others. false means the key was not handled here.
   if (event.shift != 0) return false;
+  if (const std::optional<int> row = RowForKey(event.code, AktK, PocetK)) {
+    lblCave_Click(*row);
+    return true;
+  }
+  // The keys below work on the selected cave. With no caves they do nothing, but count as handled.
+  const bool any = PocetK > 0;
   switch (event.code) {
-    case platform::kKeyUp:
-      lblCave_Click(AktK - 1);
-      break;
-    case platform::kKeyDown:
-      lblCave_Click(AktK + 1);
-      break;
-    case platform::kKeyPageUp:
-      lblCave_Click(std::max(AktK - kRowsShown, 1));
-      break;
-    case platform::kKeyPageDown:
-      lblCave_Click(std::min<int>(AktK + kRowsShown, PocetK));
-      break;
-    case platform::kKeyHome:
-      lblCave_Click(1);
-      break;
-    case platform::kKeyEnd:
-      lblCave_Click(PocetK);
-      break;
     case platform::kKeyEnter:
-      List1_DblClick();
+      if (any) List1_DblClick();
       break;
     case platform::kKeySpace:
-      if (lblPoc[AktK]->enabled()) lblPoc_Click(AktK);
+      if (any && lblPoc[AktK]->enabled()) lblPoc_Click(AktK);
       break;
     case platform::kKeyDelete:
-      mnuDelete_Click();
+      if (any) mnuDelete_Click();
       break;
     default:
       return false;
